Jeans and trousers largely ignore the cut their names ask for. Flared (喇叭, 微喇), slim (紧身, 小脚) and wide-leg (阔腿) jeans all come out with the same nearly straight leg, and trousers know only 阔腿, so a slim pair can even be drawn wide. Turned-up hems (卷边, 翻边) never appear, on shorts either. Please make the drawn legs match those names, with seams and hem lines following the new shape. Turned-up shorts should take the longer length. The two tucked-in ids and items without these words should look as they do now.

The leg garments share `trouserOutline`, which takes a hem height, a looseness `extra` at the crotch and a looseness `flare` at the hem. Between the two it interpolates evenly over six steps. That covers straight, widening and narrowing legs, but it cannot describe a leg that stays close to the knee and only then opens.

The bigger gap is in the callers. `bottomJeans` passes 5 and 7 for every pair that is not tucked in, and its drawing of the legs never looks at the item's name. For the cut, `bottomTrousers` tests the name for 阔腿 only, and otherwise lets `look.pick(2, 1)` decide between a flare of 22 and one of 11. The header for these drawings says that a `Look` carries the details its name asks for, so a name that states a cut and gets another one goes against the generator's own convention.

Two examples show it. A pair of jeans with 喇叭 in its name and an ordinary id is 5 looser than the leg at the top and 7 at the hem, at y 890. Nobody would read that as a bell-bottom. A pair of trousers with 小脚 in its name whose pick is 0 goes from 8 to 22, which is the widest leg the function draws and the opposite of what the name says.

I want one description of a cut that the outline, the seams and the hem details all read. `LegCut` holds the hem height, `extra`, `flare` and a `bell` flag, and `looseAt` turns a fraction of the way down into a looseness. Passing more loose numbers to `trouserOutline` would also work, but the jeans' side seam and hem line then need the same numbers again. Those places currently hold constants such as 1, 3 and 7, which only fit the plain cut.

For the bell I use the cube of the fraction instead of a separate knee point. With `extra` 5, `flare` 22 and the hem at 890, step 3 lies at y 730 and is 5 + 17 / 8, about 7.1, looser than the leg. Step 5 is about 14.8 looser and the hem is 22. Under the present lines the same steps give 6, about 6.7 and 7. The leg therefore stays close past the knee at y 706 and opens towards the foot, without a corner where two rules would meet.

I cap the new cuts at a flare of 22, because wide trousers already reach that value at their hem. The inner edges of the two legs probably come close to the centre line, or cross it, at such widths. Staying within a width that is already drawn avoids a new kind of overlap at the ankle. Wide jeans simply take the 8 and 22 of wide trousers, so the word means the same on both garments.

`namedCut` starts from the garment's plain cut and replaces it only when the name holds one of the words. The random choice in `bottomTrousers` stays as the plain cut's flare, so an unnamed pair keeps the variant it has today. The slim trousers from the example now go from 3 to 2 whatever their pick is. If a name holds several cut words, the first match wins, with 阔腿 tried before 喇叭 and the slim words last.

The tucked-in ids need care. They are 5005 and 5008, and the dressing room draws them behind the shoes, so a wide hem would stick out around the shoe. Today the trousers code refuses 阔腿 for them explicitly. `namedCut` returns the plain cut at once for these ids, and `turnedUp` answers false, so the old rule now holds for the new words as well and sits in one place.

The jeans' side seam is a straight line between two points, about 4 inside the plain edge. On a bell that line would bulge past the curved edge around the knee. I derive the end points from `cut.extra - 4` and `cut.flare - 4`, which gives exactly the present 1 and 3 for plain jeans, and add three points between them only for a bell. Tucked jeans keep their 3 at the hem, since `flare - 4` would move their seam. The hem line likewise takes `cut.flare`, which is 7 for a plain pair, and 3 for tucked legs as before.

A turn-up is a band 16 high at the hem of each leg, in a paler tone of the fabric, because it shows the wrong side of the cloth. It is filled, shaded and inked directly, like a small separate piece, and it stands 1.5 outside the leg so that it covers the garment's own outline there. It has to come after the side seam and the trousers' crease, since both run down almost to the hem and the band should hide their ends. On jeans and shorts it replaces the drawn hem line, which would otherwise cut across it.

Near the top of the thighs the inner edges of both legs can pass the centre line. If each band followed its leg there, the right one would lie over the left one and the pair would look lopsided. I therefore stop the inner corners at `kCx`, so that the bands meet on a shared line. `std::fmax` from the already included `<cmath>` is enough for that.

Shorts raise one more problem. The shorter variant ends at y 575, while the outline's crotch point is at y 566, so a band of 16 would begin at y 559, above the point where the legs part. A turned-up pair therefore always takes the longer hem at y 600, and its band begins at y 584, where there is a separate leg to fold. A pair with 卷边 in its name and a pick of 0 thus grows from 575 to 600. I accept that visible change and keep it to names that ask for a turn-up.

For items without these words the numbers that reach the outline are the same as now. The one difference is that the fraction is computed before it is multiplied, which can change the last bits of a coordinate but not anything one would see. The outside still starts at y 570, now named `kLegTop`, and the inside still starts at y 575. Shorts take no cut from the name, because 22 of looseness at thigh height would push the legs far into each other.

A test should compare drawings made from two looks with the same id and colours and different names. Jeans with 喇叭 should have a wider opaque row near y 880 than plain ones, yet nearly the same width at y 640, and 小脚 should be narrower than plain at the hem. Trousers with 小脚 should be equally narrow for ids whose pick differs. Finally, id 5005 should give the same picture with and without any of these words that its drawing does not already use, and a turned-up pair of shorts should reach y 600 for every seed.

@@ -24,6 +24,69 @@
 bool tuckedIn(const Look& look)
 {
     return look.item.id == "5005" || look.item.id == "5008";
+}
+
+// Where the outline of a trouser leg starts to follow the leg, just below the crotch.
+constexpr double kLegTop = 570;
+
+// How the legs of shorts, jeans or trousers are cut.
+struct LegCut {
+    double hemY = 0;
+    double extra = 0;  // looser than the leg at kLegTop
+    double flare = 0;  // and at the hem
+    bool bell = false; // close down to the knee, then opening
+
+    // The looseness at fraction t of the way from kLegTop to the hem. The cube leaves a bell only
+    // an eighth of its widening halfway down.
+    double looseAt(double t) const { return extra + (flare - extra) * (bell ? t * t * t : t); }
+    double halfAt(double y) const { return body::legHalfAt(y) + looseAt((y - kLegTop) / (hemY - kLegTop)); }
+};
+
+// The cut the item's name asks for, or else the `cut` given. Tucked-in legs keep theirs whatever
+// the name says: they have to fit behind the shoes.
+LegCut namedCut(const Look& look, LegCut cut)
+{
+    if (tuckedIn(look)) {
+        return cut;
+    }
+    if (look.named({"阔腿"})) {
+        cut.extra = 8;
+        cut.flare = 22;
+    } else if (look.named({"喇叭", "微喇"})) {
+        cut.extra = 5;
+        cut.flare = 22;
+        cut.bell = true;
+    } else if (look.named({"紧身", "小脚"})) {
+        cut.extra = 3;
+        cut.flare = 2;
+    }
+    return cut;
+}
+
+bool turnedUp(const Look& look)
+{
+    return !tuckedIn(look) && look.named({"卷边", "翻边"});
+}
+
+// The turned-up hems, showing the paler wrong side of the fabric. Call it after the lines that run
+// down to the hem, since it has to lie over their ends.
+void turnUps(cairo_t* cr, const Look& look, const LegCut& cut)
+{
+    const Colour inside = warmLighter(look.main, 0.45);
+    const double top = cut.hemY - 16;
+    for (int side : {-1, 1}) {
+        // `edge` is 1 for the outside of the leg and -1 for the inside, which stops at the centre
+        // line so that the two bands meet there instead of overlapping.
+        const auto corner = [&](double y, int edge) {
+            const double centre = side * (body::legCentreAt(side, y) - kCx);
+            return sharp(sx(side, std::fmax(centre + edge * (cut.halfAt(y) + 1.5), 0.0)), y);
+        };
+        cairo_new_path(cr);
+        polygon(cr, {corner(top, -1), corner(top, 1), corner(cut.hemY, 1), corner(cut.hemY, -1)});
+        fillColourPreserve(cr, inside);
+        shade(cr, inside, 0.5);
+        strokeInk(cr, 2.2);
+    }
 }
 
 // Takes its half-widths from the torso at the band's own top and bottom, so it follows the body as
@@ -68,9 +131,8 @@
     return skirtPiece(kWaistTop, hemY, hemHalf, wave, folds);
 }
 
-// Two legs from the hips down to `hemY`, `extra` looser than the leg at the crotch and `flare`
-// at the hem, joined over the hips.
-Path trouserOutline(double hemY, double extra, double flare)
+// Two legs from the hips down to the hem of `cut`, joined over the hips.
+Path trouserOutline(const LegCut& cut)
 {
     // The same margin of 2 as the waistband's top edge, so that the two line up.
     const double waistHalf = body::torsoHalfAt(kWaistTop) + 2;
@@ -83,10 +145,11 @@
                   {sx(1, body::kHipHalf + 3), 530}};
     const int steps = 6;
     for (int i = 0; i <= steps; ++i) {
-        // The looseness goes evenly from `extra` to `flare` on the way down. For shorts with hemY
-        // 600, extra 7 and flare 11, step 3 is at y 585 and 9 wider than the leg.
-        const double y = 570 + (hemY - 570) * i / steps;
-        const double w = body::legHalfAt(y) + extra + (flare - extra) * i / steps;
+        // Unless the cut is a bell, the looseness goes evenly from `extra` to `flare` on the way
+        // down. For shorts with hemY 600, extra 7 and flare 11, step 3 is at y 585 and 9 wider
+        // than the leg.
+        const double y = kLegTop + (cut.hemY - kLegTop) * i / steps;
+        const double w = body::legHalfAt(y) + cut.looseAt(double(i) / steps);
         P p{body::legCentreAt(1, y) + w, y};
         // The hem's corners stay sharp so that smoothing doesn't round off the cuff.
         if (i == steps) {
@@ -97,8 +160,8 @@
     // Counts down so that the inside edge continues from the hem upwards; counting up would make
     // the outline cross itself.
     for (int i = steps; i >= 0; --i) {
-        const double y = 575 + (hemY - 575) * i / steps;
-        const double w = body::legHalfAt(y) + extra + (flare - extra) * i / steps;
+        const double y = 575 + (cut.hemY - 575) * i / steps;
+        const double w = body::legHalfAt(y) + cut.looseAt(double(i) / steps);
         P p{body::legCentreAt(1, y) - w, y};
         if (i == steps) {
             p.sharp = true;
@@ -211,16 +274,24 @@
 void bottomShorts(const Look& look, const Layers& layers)
 {
     cairo_t* cr = layers.front();
-    // Any result but zero gives the longer pair.
-    const double hemY = look.pick(2, 1) ? 600 : 575;
-    fabric(cr, trouserOutline(hemY, 7, 11), look, {.vertical = true});
+    const bool turned = turnedUp(look);
+    // Any pick but zero gives the longer pair. So does a turn-up, because the shorter legs end too
+    // close to the crotch to be folded.
+    const double hemY = turned || look.pick(2, 1) ? 600 : 575;
+    const LegCut cut{hemY, 7, 11};
+    fabric(cr, trouserOutline(cut), look, {.vertical = true});
     waistband(cr, look.trim());
     seam(cr, {{kCx, kWaistTop + kBand}, {kCx, 560}}, 1.3);
-    for (int side : {-1, 1}) {
-        const double y = hemY - 12;
-        const double c = body::legCentreAt(side, y);
-        const double w = body::legHalfAt(y) + 10.5;
-        line(cr, {{c - w, y}, {c + w, y}}, 1.6, colours::kInk, false);
+    if (turned) {
+        turnUps(cr, look, cut);
+    }
+    for (int side : {-1, 1}) {
+        if (!turned) {
+            const double y = hemY - 12;
+            const double c = body::legCentreAt(side, y);
+            const double w = body::legHalfAt(y) + 10.5;
+            line(cr, {{c - w, y}, {c + w, y}}, 1.6, colours::kInk, false);
+        }
         // Pockets.
         line(cr, {{sx(side, 22), kWaistTop + kBand}, {sx(side, 36), 470}, {sx(side, 52), 478}}, 1.3);
     }
@@ -230,10 +301,12 @@
 {
     cairo_t* cr = layers.front();
     const bool tucked = tuckedIn(look);
-    // Tucked legs end 6 higher and narrow from 5 to 2 looser than the leg, where the others widen
+    const bool turned = turnedUp(look);
+    // Tucked legs end 6 higher and narrow from 5 to 2 looser than the leg, where plain ones widen
     // to 7.
     const double hemY = tucked ? 884 : 890;
-    fabric(cr, trouserOutline(hemY, 5, tucked ? 2 : 7), look, {.vertical = true});
+    const LegCut cut = namedCut(look, {hemY, 5, tucked ? 2.0 : 7.0});
+    fabric(cr, trouserOutline(cut), look, {.vertical = true});
     waistband(cr, look.main);
     const Colour thread = hex(0xe8b25a);
     stitches(cr, {{sx(-1, 40), kWaistTop + kBand + 3}, {sx(1, 40), kWaistTop + kBand + 3}}, thread);
@@ -243,14 +316,27 @@
         // The side seam down the leg.
         const double y0 = 600, y1 = hemY - 4;
         // Multiplying the offset by `side` keeps the seam on the outer edge of both legs.
-        line(cr,
-             {{body::legCentreAt(side, y0) + side * (body::legHalfAt(y0) + 1), y0},
-              {body::legCentreAt(side, y1) + side * (body::legHalfAt(y1) + 3), y1}},
-             1.1, withAlpha(colours::kInk, 0.45));
-        const double c = body::legCentreAt(side, hemY - 10);
-        const double w = body::legHalfAt(hemY - 10) + (tucked ? 3 : 7);
-        line(cr, {{c - w, hemY - 10}, {c + w, hemY - 10}}, 1.4, withAlpha(colours::kInk, 0.6), false);
+        const auto outer = [&](double y, double half) { return P{body::legCentreAt(side, y) + side * half, y}; };
+        // The seam runs about 4 inside the edge; a bell's edge is curved, so it needs points on
+        // the way down.
+        Path sideSeam = {outer(y0, body::legHalfAt(y0) + cut.extra - 4)};
+        if (cut.bell) {
+            for (double t : {0.3, 0.6, 0.8}) {
+                const double y = y0 + (y1 - y0) * t;
+                sideSeam.push_back(outer(y, cut.halfAt(y) - 4));
+            }
+        }
+        sideSeam.push_back(outer(y1, body::legHalfAt(y1) + (tucked ? 3 : cut.flare - 4)));
+        line(cr, sideSeam, 1.1, withAlpha(colours::kInk, 0.45));
+        if (!turned) {
+            const double c = body::legCentreAt(side, hemY - 10);
+            const double w = body::legHalfAt(hemY - 10) + (tucked ? 3 : cut.flare);
+            line(cr, {{c - w, hemY - 10}, {c + w, hemY - 10}}, 1.4, withAlpha(colours::kInk, 0.6), false);
+        }
         fold(cr, {{body::legCentreAt(side, 700) - 6, 700}, {body::legCentreAt(side, 712) + 6, 712}}, 0.3);
+    }
+    if (turned) {
+        turnUps(cr, look, cut);
     }
     seam(cr, {{kCx + 3, kWaistTop + kBand}, {kCx + 4, 520}, {kCx, 550}}, 1.3);
     button(cr, kCx, kWaistTop + 7, 4, thread);
@@ -260,18 +346,21 @@
 {
     cairo_t* cr = layers.front();
     const bool tucked = tuckedIn(look);
-    // Tucked-in trousers are never wide, whatever their name says.
-    const bool wide = !tucked && (look.named({"阔腿"}) || look.pick(2, 1) == 0);
     const double hemY = tucked ? 884 : 894;
-    // Wide legs go from 8 looser at the crotch to 22 at the hem, plain ones to 11, and tucked ones
-    // narrow to 3.
-    fabric(cr, trouserOutline(hemY, 8, tucked ? 3 : (wide ? 22 : 11)), look, {.vertical = true});
+    // Where the name asks for no cut, the legs go from 8 looser at the crotch to 22 or 11 at the
+    // hem, by the pick; tucked ones narrow to 3.
+    const double flare = tucked ? 3 : (look.pick(2, 1) == 0 ? 22 : 11);
+    const LegCut cut = namedCut(look, {hemY, 8, flare});
+    fabric(cr, trouserOutline(cut), look, {.vertical = true});
     waistband(cr, look.main);
     for (int side : {-1, 1}) {
         // The pressed crease down the front of each leg.
         line(cr, {{body::legCentreAt(side, 470), 470}, {body::legCentreAt(side, hemY - 2), hemY - 2}}, 1.2,
              withAlpha(colours::kInk, 0.4), false);
         line(cr, {{sx(side, 30), kWaistTop + kBand}, {sx(side, 46), 462}}, 1.3);
+    }
+    if (turnedUp(look)) {
+        turnUps(cr, look, cut);
     }
     seam(cr, {{kCx, kWaistTop + kBand}, {kCx, 540}}, 1.2);
     if (look.named({"腰带"}) || look.pick(3, 2) == 0) {
